Several tests for the editable mesh spell out the same steps by hand. They copy a vertex's triangle list into a vector, walk the triangles that are still live, and check that a flat mesh has not turned over. The collapse table also ends in a long block that compares two whole mesh records, which hides what each case is about. Please have the tests share this code, so that each one reads as its expectation and a new edit test can reuse it. No check may become weaker, and failures in the collapse table must still name their case.

The triangle lists in `vertex_triangles` come back as spans, and a span has no equality operator. Tests that care about a list's order therefore store the span in a local and build a `List` from its begin and end. This happens for vertex 4 in the construction test, for vertex 6 after a flip, for the new vertex after a split, and twice per vertex where the collapse table compares two meshes. The conversion says nothing about the mesh, yet it surrounds every expected order.

The second repeated step is the orientation check on flat grids. After a flip, a split and a collapse, the tests walk `m.triangles` and expect the z component of `area_vector` to be positive. The flip and split versions are the same one-line loop, while the collapse version wraps the expectation in a test for `kNoIndex`, because a collapse leaves removed slots behind. The compaction test walks the live triangles with that same `kNoIndex` test to fill its vector `live`.

The third piece is not repeated, but it is the heaviest. At the end of each case, the collapse table compares `merged` with `m` in triangles, positions, live count, hard edges and the triangle list of every vertex. That takes fifteen lines inside a loop body that is already long, and it separates the question of the case from the result.

I am putting four helpers ahead of the tests. `triangle_list` turns one vertex's list into a `List`, `remaining_triangles` gathers the triangles not removed in slot order, `all_face_up` answers the orientation question, and `expect_same_record` holds the comparison of two meshes. They stay local to this file, because their expectations belong to these tests and a shared test header would have to change for anything wider.

`all_face_up` returns a gtest `AssertionResult`, so it reads like `oriented_manifold` at the call, inside `EXPECT_TRUE`. It stops at the first triangle that fails and names its three vertices and its signed area. The present loops report every failing triangle, but only by the value of z. I think one named triangle is more useful than a column of numbers, and the test passes or fails in the same situations.

The condition in it is written as `!(z > 0.0)` on purpose. `EXPECT_GT(z, 0.0)` fails for zero, for negative values and for NaN. Writing `z <= 0.0` would let NaN through, since every ordered comparison with NaN is false, and that would quietly weaken the check.

There is one more trap in sharing this loop. The flip and split versions have no `kNoIndex` test, so a removed slot there would pass `kNoIndex` to `area_vector`, which throws for a vertex number out of range. They therefore also demand, without saying so, that no slot was removed. A helper that skips removed slots would lose that demand.

I keep the demand by stating it. The flip and split tests get the extra expectation that `remaining_triangles(m)` equals `m.triangles`, which holds exactly when every slot is live. The collapse test does not get it, since two of its 18 slots are removed and only 16 are live. The alternative is a flag on `all_face_up` that says whether removed slots are tolerated, but a bare true or false at the call would explain less than a separate line does.

For the record comparison I choose a function that contains the existing expectations instead of a second `AssertionResult`. It has several independent comparisons, and `EXPECT_EQ` already prints both values when one fails. A single result would either stop at the first difference or need messages assembled by hand. The function takes the case name and streams it into every expectation, so a failure still says which row of the table it comes from.

The gtest source line of such a failure now points into `expect_same_record` and no longer into the table test. That costs little here, because the line in the loop was the same for all rows anyway, and the name is what identifies the case. The order of the arguments is the mesh under test first and the reference second, which matches how `merged` and `m` are compared today.

The comparison itself must not change. The hard edges are still checked by size and then by looking up each edge of the reference mesh, which together amount to set equality. The lists are still compared in order and not as sets, and the comment that explains why moves along with them. When a collapse is refused, neither mesh has been edited, so the same call still shows that a refusal leaves the mesh untouched.

As an example, take the list of vertex 6 after the edge between 5 and 10 is flipped. Today the test stores the span in `six`, builds a `List` from it and expects 2, 3, 5, 10, 11, 8, 9. With the helper it compares `triangle_list(m, 6)` with those same seven numbers in the same order. If the flip left triangle 8 in its old place between 5 and 10, both forms would fail and print both lists.

For orientation, suppose an edit left a triangle on vertices 9, 5 and 6 with a signed area of −0.5. The present loop fails with a comparison of −0.5 against 0 and does not say which triangle it met. The new check fails with a message that names triangle (9, 5, 6) and the value −0.5. For a removed slot in the flip test, the present loop ends in a thrown `InvariantBroken`, while the new lines fail the comparison of remaining triangles with all slots.

The compaction test only swaps its gathering loop for `remaining_triangles(m)`. It has to stay ahead of `to_tri_mesh`, which consumes the mesh, and the helper returns a vector of its own, so `live` remains valid afterwards. The helpers need no tests of their own, since the flip, split, collapse and compaction tests exercise them directly. What deserves care in review is that every expected number, list and case name is still the one that stands there now.

@@ -60,6 +60,49 @@
   return m;
 }
 
+// The triangle list of v as a vector, in stored order, so that tests can compare the order too.
+List triangle_list(const DynamicMesh& m, std::uint32_t v) {
+  const auto list = m.vertex_triangles[v];
+  return List(list.begin(), list.end());
+}
+
+// The triangles that no edit has removed, in slot order.
+std::vector<Triangle> remaining_triangles(const DynamicMesh& m) {
+  std::vector<Triangle> remaining;
+  for (const Triangle& t : m.triangles)
+    if (t[0] != kNoIndex) remaining.push_back(t);
+  return remaining;
+}
+
+// Whether every remaining triangle of a flat mesh in the xy plane runs ccw seen from above.
+// Removed slots are passed over; a test that expects none has to say so itself.
+::testing::AssertionResult all_face_up(const DynamicMesh& m) {
+  for (const Triangle& t : remaining_triangles(m)) {
+    const double z = m.area_vector(t[0], t[1], t[2]).z;
+    // Negated so that NaN fails as well.
+    if (!(z > 0.0))
+      return ::testing::AssertionFailure() << "triangle (" << t[0] << ", " << t[1] << ", " << t[2]
+                                           << ") has signed area " << z;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the same triangles, positions, live count, hard edges and triangle lists in both
+// meshes. Every failure names the case.
+void expect_same_record(const DynamicMesh& got, const DynamicMesh& want, const char* name) {
+  EXPECT_EQ(got.triangles, want.triangles) << name;
+  EXPECT_EQ(got.positions, want.positions) << name;
+  EXPECT_EQ(got.live_triangles, want.live_triangles) << name;
+  EXPECT_EQ(got.hard_edges.size(), want.hard_edges.size()) << name;
+  want.hard_edges.for_each([&](std::uint32_t a, std::uint32_t b) {
+    EXPECT_TRUE(got.hard_edges.contains(a, b)) << name;
+  });
+  // The lists are compared in order, not as sets, because neighbours() and later edits depend on
+  // that order.
+  for (std::uint32_t x = 0; x < want.vertex_count(); ++x)
+    EXPECT_EQ(triangle_list(got, x), triangle_list(want, x)) << name << ", vertex " << x;
+}
+
 // ---- The record ----
 
 TEST(DynamicMeshTest, FromTriMeshListsTrianglesInIndexOrder) {
@@ -71,8 +114,7 @@
   EXPECT_EQ(m.live_triangles, 8u);
   EXPECT_EQ(m.hard_edges.size(), 2u);  // duplicates merged
   EXPECT_TRUE(m.hard_edges.contains(1, 4));
-  const auto list = m.vertex_triangles[4];
-  EXPECT_EQ(List(list.begin(), list.end()), (List{0, 1, 3, 4, 6, 7}));
+  EXPECT_EQ(triangle_list(m, 4), (List{0, 1, 3, 4, 6, 7}));
   EXPECT_EQ(m.neighbours(4), (List{0, 1, 3, 5, 7, 8}));  // by first appearance
   EXPECT_EQ(m.hard_neighbours(4), (List{1, 7}));
   EXPECT_FALSE(m.corners[4]);  // straight line 1-4-7
@@ -245,14 +287,14 @@
     EXPECT_EQ(m.live_triangles, 18u);
     EXPECT_EQ(m.hard_edges.size(), 1u);
     // 6 and 9 are corners of both triangles before and after: both move to the end.
-    const auto six = m.vertex_triangles[6];
     // Vertex 6 began with 2, 3, 5, 8, 10, 11. The flip takes 8 out and appends 8 and 9, so after
     // an edit a list is no longer in index order; neighbours() goes by these lists, so its order
     // changes too.
-    EXPECT_EQ(List(six.begin(), six.end()), (List{2, 3, 5, 10, 11, 8, 9}));
+    EXPECT_EQ(triangle_list(m, 6), (List{2, 3, 5, 10, 11, 8, 9}));
     EXPECT_TRUE(m.triangles_with(5, 10).empty());
     EXPECT_EQ(m.triangles_with(6, 9), (List{8, 9}));
-    for (const Triangle& t : m.triangles) EXPECT_GT(m.area_vector(t[0], t[1], t[2]).z, 0.0);
+    EXPECT_EQ(remaining_triangles(m), m.triangles);  // no slot was removed
+    EXPECT_TRUE(all_face_up(m));
   }
   DynamicMesh border = dynamic(testing::grid(3));
   // flip_candidate answers a border edge with nothing, but flip itself throws, so a caller must
@@ -350,11 +392,11 @@
   EXPECT_EQ(m.triangles[9], (Triangle{5, 16, 9}));
   EXPECT_EQ(m.triangles[18], (Triangle{16, 6, 10}));
   EXPECT_EQ(m.triangles[19], (Triangle{16, 10, 9}));
-  const auto list = m.vertex_triangles[r];
-  EXPECT_EQ(List(list.begin(), list.end()), (List{8, 18, 9, 19}));
+  EXPECT_EQ(triangle_list(m, r), (List{8, 18, 9, 19}));
   EXPECT_TRUE(oriented_manifold(m));
   EXPECT_TRUE(m.hard_edges.empty());
-  for (const Triangle& t : m.triangles) EXPECT_GT(m.area_vector(t[0], t[1], t[2]).z, 0.0);
+  EXPECT_EQ(remaining_triangles(m), m.triangles);  // no slot was removed
+  EXPECT_TRUE(all_face_up(m));
 }
 
 TEST(DynamicMeshSplitTest, BorderEdgeSplitsOneTriangle) {
@@ -474,21 +516,7 @@
     }
     // When the collapse is refused, m was not edited either, so these comparisons also show that a
     // refusal leaves the mesh untouched.
-    EXPECT_EQ(merged.triangles, m.triangles) << c.name;
-    EXPECT_EQ(merged.positions, m.positions) << c.name;
-    EXPECT_EQ(merged.live_triangles, m.live_triangles) << c.name;
-    EXPECT_EQ(merged.hard_edges.size(), m.hard_edges.size()) << c.name;
-    m.hard_edges.for_each([&](std::uint32_t a, std::uint32_t b) {
-      EXPECT_TRUE(merged.hard_edges.contains(a, b)) << c.name;
-    });
-    // The lists are compared in order, not as sets, because neighbours() and later edits depend on
-    // that order.
-    for (std::uint32_t x = 0; x < m.vertex_count(); ++x) {
-      const auto want = m.vertex_triangles[x];
-      const auto got = merged.vertex_triangles[x];
-      EXPECT_EQ(List(got.begin(), got.end()), List(want.begin(), want.end()))
-          << c.name << ", vertex " << x;
-    }
+    expect_same_record(merged, m, c.name);
   }
 }
 
@@ -564,10 +592,7 @@
   EXPECT_TRUE(m.hard_edges.contains(4, 6));
   EXPECT_TRUE(m.hard_edges.contains(1, 6));
   EXPECT_FALSE(m.hard_edges.contains(5, 6));
-  for (const Triangle& t : m.triangles)
-    if (t[0] != kNoIndex) {
-      EXPECT_GT(m.area_vector(t[0], t[1], t[2]).z, 0.0);
-    }
+  EXPECT_TRUE(all_face_up(m));
   EXPECT_THROW(m.collapse(6, 6, {}), InvariantBroken);
   // Removed triangles keep their slots: 16 are live, but there are still 18 slots, so 18 is the
   // first index out of range.
@@ -585,9 +610,7 @@
   // all three are indexed by vertex.
   m.vertex_triangles.add_vertex();
   m.corners.push_back(0);
-  std::vector<Triangle> live;
-  for (const Triangle& t : m.triangles)
-    if (t[0] != kNoIndex) live.push_back(t);
+  const std::vector<Triangle> live = remaining_triangles(m);
   // The map's size is read before the insertion, so new vertices get 0, 1, 2 and so on. The first
   // live triangle, (0, 4, 3), numbers its vertices 0, 1, 2; then 2 and 5 get 3 and 4. A vertex
   // that is met again keeps its number.
